Some of the start-up reports sent to the observer show the arguments of the call: the view name, the stats switch, the design resolution, the saved background flag, the effect buffer size and the two shader modes. Today the text of each is put together separately from the call, and for the view name, the resolution and the flag the values are typed a second time. If one copy changes, the observer is told something that did not happen. We want these reports to show the values the call really received, with the wording they have now and the calls themselves unaffected.

The observer exists so that someone can check what start-up does and in which order. That is only worth something if a report matches the call it describes. For reports that are just a name there is little to get wrong, but six functions also put arguments into the text, and there the match rests on the author keeping two expressions in step.

setDesignResolution shows the problem most plainly. It passes 720.f, 1280.f and FIXED_HEIGHT to the director and then hands heard a literal that spells out 720, 1280 and FIXED_HEIGHT again. The comment above the call even says that both must change together. If someone sets the width to 750 in the call alone, the director gets 750 and the observer still hears "Director::setDesignResolutionSize(720, 1280, FIXED_HEIGHT)". A test that compares this text passes although the resolution is different.

createGLView and saveBackgroundFlag have the same weakness without a comment to warn about it. The view is created with GLView::kDefaultName, while the report contains the words My Game, so a new value for that constant in the engine makes the report wrong with no change here at all. The flag's key and its value true each stand once in the saveBool call and once in the text.

The other three do use their parameters, but each in its own way. setDisplayStats picks one of two complete literals, createEffectBuffer concatenates around std::to_string, and setExtShaderMode needs a leading std::string and two conditionals. A mistake such as swapping ext and extPA in the text compiles without complaint, because both are bool.

So I want the arguments to be written once and used for both purposes. A small template, callWith, takes the reported name, something callable and the arguments. It makes the call with those arguments and then builds the text from the same ones. The order of work first and report second is then fixed in callWith for these six functions, and a call that throws is still not reported, because control never reaches the report.

The obvious smaller step is named constants for the width, the height and the key, used in both expressions. That removes the repeated literals, but it keeps two argument lists that can differ in order or in length, and it does nothing for setExtShaderMode. A macro that stringifies the call would write everything once too, but it would report the source text, such as display or size, where the observer expects true or 1024.

The wording has to stay exactly as it is, since an observer most likely compares whole strings. I therefore need one rule for how each argument type reads. A bool reads true or false, an int goes through std::to_string, a C string stands without quotes, and the resolution policy reads as its enumerator name. The overload for const char* matters more than it seems: without it a string literal would convert to bool, and the view name would be reported as true.

The design size needs a little care because setDesignResolutionSize takes floats. std::to_string on 720.f gives "720.000000", which is not today's text. I pass 720 and 1280 as int and convert them to float inside the lambda. Both numbers are exactly representable as float, so the director receives the same values as now, and the text comes out as "720, 1280".

For the policy I use a switch without a default. The engine's enum has a single enumerator at the moment, and compilers commonly warn about an enumerator that such a switch does not handle, so a new policy should draw attention to this function. The return after the switch is there because a function returning std::string has to return something on every path.

Take two concrete inputs. setExtShaderMode(true, false) currently yields "DrawParam_OpenGLES2::setExtShaderMode(true, false)". With callWith the arguments become "true" and "false", argumentList joins them into "(true, false)", and the name in front gives the same string. createEffectBuffer(1024), which is what AppDelegate asks for, gives "ss::SS5Manager::createEffectBuffer(1024)" both before and after. If the width in setDesignResolution later becomes 750, the report says 750 without anyone having to remember it.

There is a small side benefit when no observer is set. createEffectBuffer and setExtShaderMode concatenate their text in any case and leave it to heard to ignore it. callWith tests the observer before it builds the text, which fits the statement at the top that the report is skipped. This saves very little at start-up, and I would not make the change for that reason alone.

createGLView is the one function of the six that returns something. Letting callWith return the result would need separate handling for void calls in C++14, and I do not want to assume a newer language version than std::make_unique already requires. A lambda that stores the view through a captured reference is simpler. The arguments are taken by value for a related reason: binding a reference to kDefaultName would odr-use a static constexpr member, which needs an out-of-class definition before C++17.

Two functions take an argument that their report leaves out: setAnimationInterval and setHostName are heard by name alone. Adding the interval or the address would change texts that observers may already match, so I leave both as they are. With the new rule stated in the opening comment, a reader could take these for an oversight, so each gets a short remark that the name alone is intended.

A test should pin down the complete text of the six reports with an observer installed: both values of the stats switch, the fixed resolution, the view name, the background flag, an effect buffer size, and the shader modes with two different values so that a swapped order shows up. It should also check that the director's design size is 720 by 1280 after setDesignResolution, since the conversion from int is new. Finally, it is worth making the same calls once with an empty observer, to confirm that the work is done when there is nothing to report to.

@@ -2,11 +2,14 @@
  * Wraps the engine and library calls for starting, pausing and resuming the app, and reports each
  * one to an optional observer. A function does its work first and then passes a descriptive text
  * to heard, so the observer learns the order in which the calls finished. Without an observer the
- * work is the same and the report is skipped. The order between the functions is left to the
- * caller, and some depend on it: the context attributes come before the view.
+ * work is the same and the report is skipped. A report that shows arguments is made by callWith,
+ * which gives the same values to the call and to the text, so the two cannot differ. The order
+ * between the functions is left to the caller, and some depend on it: the context attributes come
+ * before the view.
  */
 #include "platform/StartupCalls.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "Mesh2D.h"
@@ -33,6 +36,46 @@
 
 void heard(const std::string& call) {
     if (observer()) observer()(call);
+}
+
+// textOf gives one argument as it reads in the observer's text. An argument of another type needs
+// an overload of its own before callWith can report it.
+std::string textOf(bool value) { return value ? "true" : "false"; }
+
+std::string textOf(int value) { return std::to_string(value); }
+
+// Without this overload a string literal would convert to bool and read as "true".
+std::string textOf(const char* value) { return value; }
+
+// The enumerator's name without its scope. The switch has no default, so that a compiler can warn
+// here when the engine gains another policy.
+std::string textOf(vantor::ResolutionPolicy value) {
+    switch (value) {
+        case vantor::ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+    }
+    return "unknown policy";
+}
+
+// The texts in parentheses with commas between them: "true" and "false" give "(true, false)".
+std::string argumentList(std::initializer_list<std::string> texts) {
+    std::string list = "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator;
+        list += text;
+        separator = ", ";
+    }
+    return list + ")";
+}
+
+// Makes the call with args, then reports it as name followed by the same args. The arguments are
+// taken by value, so a static constexpr member can be passed without a definition of its own.
+template <class Call, class... Args>
+void callWith(const char* name, Call call, Args... args) {
+    call(args...);
+    // Only an observer needs the text, so without one it is not built.
+    if (observer()) heard(name + argumentList({textOf(args)...}));
 }
 
 vantor::Director* director() { return vantor::Director::getInstance(); }
@@ -64,25 +107,35 @@
 
 vantor::GLView* StartupCalls::createGLView() {
     // The view is only created and returned; handing it to the director is left to the caller.
-    vantor::GLView* view = vantor::GLView::create(vantor::GLView::kDefaultName);
-    heard("GLView::create(My Game)");
+    // callWith returns nothing, so the lambda stores the view here.
+    vantor::GLView* view = nullptr;
+    callWith("GLView::create",
+             [&view](const char* name) { view = vantor::GLView::create(name); },
+             vantor::GLView::kDefaultName);
     return view;
 }
 
 void StartupCalls::setDisplayStats(bool display) {
-    director()->setDisplayStats(display);
-    heard(display ? "Director::setDisplayStats(true)" : "Director::setDisplayStats(false)");
+    callWith("Director::setDisplayStats",
+             [](bool shown) { director()->setDisplayStats(shown); },
+             display);
 }
 
 void StartupCalls::setAnimationInterval(float interval) {
     director()->setAnimationInterval(interval);
+    // Heard by name alone; the interval is deliberately not part of the text.
     heard("Director::setAnimationInterval");
 }
 
 void StartupCalls::setDesignResolution() {
-    // The size stands here and again in the observer's text, so both must change together.
-    director()->setDesignResolutionSize(720.f, 1280.f, vantor::ResolutionPolicy::FIXED_HEIGHT);
-    heard("Director::setDesignResolutionSize(720, 1280, FIXED_HEIGHT)");
+    // The size is given in whole numbers, so that the observer's text has no decimals; the
+    // director takes it as float.
+    callWith("Director::setDesignResolutionSize",
+             [](int width, int height, vantor::ResolutionPolicy policy) {
+                 director()->setDesignResolutionSize(static_cast<float>(width),
+                                                     static_cast<float>(height), policy);
+             },
+             720, 1280, vantor::ResolutionPolicy::FIXED_HEIGHT);
 }
 
 const char* StartupCalls::getGLExtensions() {
@@ -135,12 +188,12 @@
 
 void StartupCalls::saveBackgroundFlag() {
     // Writes true each time; no function here sets the flag back.
-    SaveData::saveBool("background_flg", true);
-    heard("SaveData::saveBool(background_flg, true)");
+    callWith("SaveData::saveBool", SaveData::saveBool, "background_flg", true);
 }
 
 void StartupCalls::setHostName(const std::string& url) {
     HostManager::getInstance()->setHostName(url);
+    // Heard by name alone; the address is deliberately not part of the text.
     heard("HostManager::setHostName");
 }
 
@@ -165,18 +218,17 @@
 }
 
 void StartupCalls::createEffectBuffer(int size) {
-    ss::SS5Manager::getInstance()->createEffectBuffer(size);
     // The size becomes part of the text: 10 is reported as
     // "ss::SS5Manager::createEffectBuffer(10)".
-    heard("ss::SS5Manager::createEffectBuffer(" + std::to_string(size) + ")");
+    callWith("ss::SS5Manager::createEffectBuffer",
+             [](int particles) { ss::SS5Manager::getInstance()->createEffectBuffer(particles); },
+             size);
 }
 
 void StartupCalls::setExtShaderMode(bool ext, bool extPA) {
-    mesh2d::DrawParam_OpenGLES2::setExtShaderMode(ext, extPA);
-    // The leading std::string makes each + a string concatenation, as two char pointers cannot be
-    // added. With ext true and extPA false the text ends in "(true, false)".
-    heard(std::string("DrawParam_OpenGLES2::setExtShaderMode(") + (ext ? "true" : "false") + ", " +
-          (extPA ? "true" : "false") + ")");
+    // With ext true and extPA false the text ends in "(true, false)".
+    callWith("DrawParam_OpenGLES2::setExtShaderMode",
+             mesh2d::DrawParam_OpenGLES2::setExtShaderMode, ext, extPA);
 }
 
 void StartupCalls::initFacebook() {
